The four benchmarks in the plugin picker bench repeat the same scaffolding. Each reads the bundle count from its argument, spells out the 500 and 2000 runs at its registration, and constructs its window by hand; the two refresh benchmarks also carry the same measured loop. Adding a size or changing how a picker is opened therefore means several matching changes, and a missed one makes the results hard to compare. Please state each of these shared parts once. Benchmark names, sizes, time unit, counters, typed texts and the work being measured must stay as they are.

The benchmarks here are only useful when compared with each other and with earlier runs, so the parts they share should really be shared. At present that agreement is kept by hand. Every benchmark fetches its fixture with `fixture ((int) state.range (0))`, and every registration repeats `->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)`.

The construction of the picker is repeated as well. `showPicker` writes `talvor::ui::PluginPickerContent picker (*f.engine, 0, 0)` twice, and `keystroke` and `pickerCatalogChange` write it once each. The two zeros are the channel and the slot, and nothing at these places says so.

The third repetition is the measured loop. `pickerCatalogChange` and `scanSettingsRefresh` both look up a list by its component ID, then run one refresh call and `paintWhole (*list)` per iteration. They differ only in the window, the ID and the refresh call, but a reader has to compare both bodies to find that out.

I start with the fixture. `fixture` takes the `benchmark::State` and reads the bundle count itself, so the cast from the argument to `int` stands in one place. The lookup in `fixtures` and the creation on first use keep working on the same `bundles` value. For the run with argument 500, the old call passes 500 and the new one reads 500 from `state.range (0)`, so both arrive at the same map entry.

Creating a fixture is expensive, because it installs a whole folder of bundles, so it must never happen inside a measured loop. In `showPicker` I therefore keep the reference `f` in front of the loop and call only `f.openPicker()` inside it. The comment on `fixture` states this rule, since the shorter call makes it tempting to write it in the loop.

For the picker I add `openPicker` to `Fixture`, which already owns the engine the picker needs. `PluginPickerContent` is declared non-copyable, so returning it by value deserves a check. The function returns a prvalue, and C++17 guarantees that the object is then constructed directly in the caller's variable, with no copy or move. The headers already use `std::optional`, so the program is built as C++17 or later. A `std::unique_ptr` would also work, but it would add a heap allocation to the body that `showPicker` measures.

Direct construction also matters because a component of this kind probably registers its own address as a listener while it is built. Since no second object ever exists, that address remains valid. The picker's lifetime does not change either: in `showPicker` it is still built and destroyed once per iteration, inside the measured loop.

`showPicker` builds one more picker after the loop to fill the `rows` counter. I considered reading the row count inside the loop and dropping that extra picker. That would put another statement into the measured body, and the measured work is exactly what should stay put. The counter now reads from a temporary returned by `openPicker`, which lives until the end of the full expression, so `getRows()` refers to a live object when `size()` is called.

The shared loop becomes the function template `refreshAndPaintList`. It takes the state, the window, the ID of the list and a callable for the refresh. It finds the list once before the loop, as both benchmarks do now, and each iteration runs the refresh and then paints the list. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no type-erased call enters the measurement. The refresh calls themselves are still `changeListenerCallback` with the catalog and `updateSummary()`.

I do not push `keystroke` through the same template. It fills `keyMs` and reports a median and a maximum per key, so it needs a clock reading around every pass. Building that into the shared loop would make the other two benchmarks pay for readings they do not use. It still shares the fixture lookup, the picker construction and the registration.

Within `keystroke` there is a smaller repetition: two loops fill `texts`, one counting the prefix length up and the other counting it down, with the same `add` call in both. One loop over the key number can do this, where the prefix length is the smaller of `key` and `2 * word.length() - key`. `std::min` comes from `<algorithm>`, which the standard library provides and the bench already includes for its sorting.

The word "plugin 12" has 9 characters, so this is easy to check by hand. The old loops add prefixes of length 1 to 9 and then 8 down to 0, which makes 18 texts. In the new loop `key` runs from 1 to 18. Key 1 gives the smaller of 1 and 17, so "p"; key 9 gives 9, the whole word; key 10 gives the smaller of 10 and 8, so "plugin 1"; key 18 gives 0, the empty text. The texts, their order and their number are the same.

For the registrations I use `Apply`, the library's own hook for shared configuration, with a generic lambda called `bundleCounts`. The `auto*` parameter avoids naming the library's registration class, which lives in an internal namespace in many releases. A captureless generic lambda converts to a plain function pointer as well as to `std::function`, so it fits either form of `Apply`. It is defined above the first `BENCHMARK` line and holds no state, so static initialisation order is no concern. A macro would also remove the repetition, but it would hide ordinary calls behind the preprocessor.

`Apply` calls `Arg (500)`, `Arg (2000)` and `Unit` in the same order as before, so the runs keep names such as `showPicker/500` and report in milliseconds. To check the result I would list the benchmarks and confirm the same eight names, two per benchmark. I would then run them once under a display and confirm that `rows`, `files` and the key counters are still reported. A comparison of the typed texts against the 18 prefixes above covers the one piece of arithmetic that is new.

@@ -46,13 +46,23 @@
         engine.reset();
         root.deleteRecursively();
     }
+
+    /** A picker for the first insert slot of the first channel, built in the caller's
+        variable (it is never copied). */
+    talvor::ui::PluginPickerContent openPicker()
+    {
+        return talvor::ui::PluginPickerContent (*engine, 0, 0);
+    }
 };
 
 // Made on first use, destroyed at the end of main (before the framework shuts down).
 std::map<int, std::unique_ptr<Fixture>> fixtures;
 
-Fixture& fixture (int bundles)
+/** The fixture with as many bundles as the run's argument says. The first call for a count
+    installs the bundles: call it before the measured loop, never inside. */
+Fixture& fixture (const benchmark::State& state)
 {
+    const auto bundles = (int) state.range (0);
     auto& f = fixtures[bundles];
     if (f == nullptr)
         f = std::make_unique<Fixture> (bundles);
@@ -65,23 +75,41 @@
     benchmark::DoNotOptimize (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f));
 }
 
+/** The bundle counts every benchmark runs with, and the unit of its times
+    (for the registrations' Apply). */
+const auto bundleCounts = [] (auto* b)
+{
+    b->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+};
+
+/** The measured loop of a window's refresh: each iteration runs the refresh, then paints
+    the window's list (its child with the given ID). */
+template <typename Refresh>
+void refreshAndPaintList (benchmark::State& state, juce::Component& window, const char* listID, Refresh refresh)
+{
+    auto* list = window.findChildWithID (listID);
+    for (auto _ : state)
+    {
+        refresh();
+        paintWhole (*list);
+    }
+}
+
 void showPicker (benchmark::State& state)
 {
-    auto& f = fixture ((int) state.range (0));
+    auto& f = fixture (state);
     for (auto _ : state)
     {
-        talvor::ui::PluginPickerContent picker (*f.engine, 0, 0);
+        auto picker = f.openPicker();
         paintWhole (picker);
     }
-    talvor::ui::PluginPickerContent picker (*f.engine, 0, 0);
-    state.counters["rows"] = (double) picker.getRows().size();
+    state.counters["rows"] = (double) f.openPicker().getRows().size();
 }
-BENCHMARK (showPicker)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (showPicker)->Apply (bundleCounts);
 
 void keystroke (benchmark::State& state)
 {
-    auto& f = fixture ((int) state.range (0));
-    talvor::ui::PluginPickerContent picker (*f.engine, 0, 0);
+    auto picker = fixture (state).openPicker();
     auto* search = dynamic_cast<juce::TextEditor*> (picker.findChildWithID ("picker.search"));
     auto* list = picker.findChildWithID ("picker.list");
 
@@ -90,10 +118,9 @@
     // Counters: the time of one key, min / median / max over all the keys typed.
     const juce::String word = "plugin 12";
     juce::StringArray texts;
-    for (int i = 1; i <= word.length(); ++i)
-        texts.add (word.substring (0, i));
-    for (int i = word.length() - 1; i >= 0; --i)
-        texts.add (word.substring (0, i));
+    const int numKeys = 2 * word.length();
+    for (int key = 1; key <= numKeys; ++key)
+        texts.add (word.substring (0, std::min (key, numKeys - key)));
 
     std::vector<double> keyMs;
     int k = 0;
@@ -110,34 +137,26 @@
     state.counters["key_ms_median"] = keyMs[keyMs.size() / 2];
     state.counters["key_ms_max"] = keyMs.back();
 }
-BENCHMARK (keystroke)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (keystroke)->Apply (bundleCounts);
 
 void pickerCatalogChange (benchmark::State& state)
 {
-    auto& f = fixture ((int) state.range (0));
-    talvor::ui::PluginPickerContent picker (*f.engine, 0, 0);
-    auto* list = picker.findChildWithID ("picker.list");
-    for (auto _ : state)
+    auto& f = fixture (state);
+    auto picker = f.openPicker();
+    refreshAndPaintList (state, picker, "picker.list", [&]
     {
         picker.changeListenerCallback (&f.engine->getPluginCatalog());
-        paintWhole (*list);
-    }
+    });
 }
-BENCHMARK (pickerCatalogChange)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (pickerCatalogChange)->Apply (bundleCounts);
 
 void scanSettingsRefresh (benchmark::State& state)
 {
-    auto& f = fixture ((int) state.range (0));
-    talvor::ui::ScanSettingsContent window (f.engine->getPluginCatalog());
-    auto* list = window.findChildWithID ("scan.list");
-    for (auto _ : state)
-    {
-        window.updateSummary();
-        paintWhole (*list);
-    }
+    talvor::ui::ScanSettingsContent window (fixture (state).engine->getPluginCatalog());
+    refreshAndPaintList (state, window, "scan.list", [&] { window.updateSummary(); });
     state.counters["files"] = (double) window.getStatuses().size();
 }
-BENCHMARK (scanSettingsRefresh)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (scanSettingsRefresh)->Apply (bundleCounts);
 } // namespace
 
 int main (int argc, char** argv)
